The heat balance test of the thermal physics suite claims to check the balance step by step, but it compares the totals only once, after the last of its 24 steps, so errors that cancel between steps pass. It also covers only a plane block of a single hydrating material. Please check the balance after every step, with the present tolerance, and cover two more cut-outs of the engine's work: a hydrating axisymmetric ring, and a hydrating block resting on an inert base with other thermal properties. The present plane case must stay covered.

The comment above `HeatBalanceOfAHydratingBlock` promises that generated heat plus entering heat equals stored heat "step by step". The loop does walk through all 24 steps and accumulates `generated` and `entered`, but the stored heat is computed once, after the loop, from the last temperature field. The only comparison is the final `EXPECT_NEAR` on the totals. What the test proves is therefore weaker than what its comment says.

The weakness matters because the balance is a cumulative sum. Suppose the engine stored 1000 J too much in step 3 and 1000 J too little in step 4. With a total of 1e8 J generated, the tolerance of 1e-9 times `generated` is 0.1 J. Today the two errors cancel before the single comparison and the test passes. If the difference is taken after each step, the value after step 3 is 1000 J against an allowance of 0.1 J, and the failure also says which step went wrong.

The second weakness is the model itself. The body of the test is tied to a 3 by 2 plane mesh: the edge loops run to the literals 3 and 2, the Gauss weight is `m.thickness * MapElement8(s, xy).detJ`, the capacity matrix is built with `ThermalAxi::kPlane`, and one `mat` serves every element. None of this can describe an axisymmetric section or a mesh with two materials, although a heat balance is just as meaningful there.

I turn the body into a checking function, `CheckHeatBalance`, that takes a model, cools all its edges and runs the audit. Each case then becomes a short test that only describes its geometry and materials. The alternative is to copy the test twice and adjust the copies, but that would repeat the delicate part, the reconstruction of the generated heat from the start-of-step state, in three places that could drift apart.

The function receives the `DatModel` by value because it adds the convective edges to it. The loops over the edges take their bounds from `m.gi / 2` and `m.gj / 2`, since the grid counts two intervals per quadratic element. For the present block this gives 3 and 2 again, so the same edges are exposed to the same 10 °C air with the same coefficient of 5.

The generated heat needs the right volume factor. `VolumeFactor` from the thermal element header gives the thickness in a plane analysis and 2π·r in an axisymmetric one, and `MapElement8` already returns the interpolated position of the Gauss point. For the plane block, each element is 0.5 m by 0.5 m, so det J is 0.0625 and the weight is 0.7 × 0.0625 = 0.04375, exactly as now. For a ring that starts at a radius of 0.5 m, the first Gauss point lies at r ≈ 0.606 m, and its weight becomes about 3.81 × 0.0625 ≈ 0.238. The present formula would use the thickness there and miss the radius altogether.

Materials are looked up per element through the material number that follows the eight nodes in `el8`. An element whose `kind` is not 1 contributes nothing to `generated`, so the loop skips it. The initial maturities also come from each element's own material instead of one shared value.

The stored heat moves into `HeatStored`, which sums C_ij times the temperature rise over all 8-node elements, using each element's own density, specific heat and initial temperature. It picks the plane or axisymmetric matrix from the analysis type, with the same threshold of 3 that the run header uses for its own flag. Since it depends only on a model and a temperature field, I can call it after every step without further bookkeeping.

The last part of the infinite element test builds the same sum by hand for its single finite element, with unit density and specific heat, and asks only for the sign. I let it use `HeatStored` as well. The value is now in real joules, because the model's own positive properties scale it, but a positive factor does not change the sign, so the check `< 0` asks for the same thing. The reference temperature remains 20, because that is the value passed as the element temperature of that model.

One detail changes with the helper. A function that returns a value cannot use `ASSERT_EQ`, so the element status is checked there with `EXPECT_EQ`. An invalid element still fails the test; the function merely carries on to its return instead of leaving at once.

The tolerance needs some care. It is tempting to scale it by the heat generated up to the step in question, but that can be zero at the start: `DegreeOfHydration` is documented to give a zero derivative at zero maturity, and the concrete probably starts there. A relative bound would then demand an exact floating-point match in step 1. I therefore collect the imbalances in a vector and compare them after the loop against 1e-9 of the total generated heat. This is the present allowance, so the comparison after step 24 is exactly as strict as today and the earlier ones hold to the same absolute bound. Rounding should not come near it, since the existing comment puts it at about 1e-12 relative.

The nodal temperatures before the first step are set from the first material's `t0`. That is right only when the whole model starts at one temperature, because a node shared by two materials with different values would be ambiguous. I state this condition in the comment on the function, and the inert base takes its `t0` from the concrete above it explicitly.

For the two-material case the bottom row of the mesh gets the second material, with a conductivity of 1.2, a density of 1800 and a specific heat of 900. The mesh builder numbers the elements row by row from below, so the first three elements are that row. Their volumetric capacity is 1.62e6 J/(m³·K), which differs from the concrete's, so an engine that used the wrong element's properties would show up as an imbalance. The base has no cement and must not generate heat.

The tests should pin down three things in each case: heat is generated, heat leaves to the cooler air, and the balance closes after each of the 24 steps. The ring also confirms that the nodal flows, the capacity and the hydration heat all use the same 2π·r factor, since a mismatch in any one of them would break the sum. The plane block keeps its name, mesh, material and thickness of 0.7, so nothing it verifies today is lost.

@@ -1,6 +1,6 @@
 // Temperature solution against closed forms: adiabatic hydration, a slab cooling
 // through convective faces, steady radial conduction in an axisymmetric ring,
-// the heat balance of a hydrating block and infinite elements at the far-field
+// the heat balance of hydrating blocks and infinite elements at the far-field
 // temperature.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,40 @@
   return r.ReadReals(StorageEventName(letter, k)).values;
 }
 
+// Node coordinates of the 8-node element e (0-based).
+std::array<Point2, 8> ElementNodes(const DatModel& m, std::size_t e) {
+  std::array<Point2, 8> xy;
+  for (int i = 0; i < 8; ++i) xy[i] = {m.nodes[m.el8[e][i] - 1][0], m.nodes[m.el8[e][i] - 1][1]};
+  return xy;
+}
+
+const DatMaterial& ElementMaterial(const DatModel& m, std::size_t e) {
+  return m.materials[m.el8[e][8] - 1];
+}
+
+ThermalAxi AxiFlag(const DatModel& m) {
+  return m.analysisType >= 3 ? ThermalAxi::kAxisymmetric : ThermalAxi::kPlane;
+}
+
+// Heat (J) the 8-node elements hold above their initial temperature:
+// Σ C_ij (T_j − T₀) with the consistent capacity matrices.
+double HeatStored(const DatModel& m, const std::vector<double>& t) {
+  double heat = 0.0;
+  for (std::size_t e = 0; e < m.el8.size(); ++e) {
+    const DatMaterial& mat = ElementMaterial(m, e);
+    ConductionProps p;
+    p.lambda = mat.lambda;
+    p.rho = mat.rho;
+    p.c = mat.c;
+    p.thickness = m.thickness;
+    ThermalMatrices<8> em;
+    EXPECT_EQ(ConductionElement(AxiFlag(m), p, ElementNodes(m, e), em), ElementStatus::kValid);
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) heat += em.C(i, j) * (t[m.el8[e][j] - 1] - mat.t0);
+  }
+  return heat;
+}
+
 // Adiabatic block: without boundaries the temperature stays uniform and follows
 // dT/dt = Q∞·C·α′(M)·β(T)/(ρc), dM/dt = β(T); the scheme is forward Euler on
 // this system, so its error shrinks in proportion to the step.
@@ -177,20 +211,16 @@
   EXPECT_NEAR(outer, -flow, 1e-3 * flow);
 }
 
-// Heat generated + heat entering through the boundaries = heat stored, step by
-// step, with the generated heat rebuilt from the stored start-of-step state.
-TEST(ThermalPhysics, HeatBalanceOfAHydratingBlock) {
-  const DatMaterial mat = Concrete();
-  const HydrationParams hp = Params(mat);
-  DatModel m = testing::Rectangle(3, 2, 1.5, 1.0);
-  m.materials[0] = mat;
-  m.thickness = 0.7;
-  for (int e = 0; e < 3; ++e) {
+// Heat generated + heat entering through the boundaries = heat stored, after every
+// step, with the generated heat rebuilt from the stored start-of-step state. The
+// model must start at one temperature; all its edges are cooled by air of 10 °C.
+void CheckHeatBalance(DatModel m) {
+  for (int e = 0; e < m.gi / 2; ++e) {
     const auto bt = m.BottomEdge(e), tp = m.TopEdge(e);
     m.edgeTemp.push_back({bt[0], bt[1], bt[2], 1});
     m.edgeTemp.push_back({tp[0], tp[1], tp[2], 1});
   }
-  for (int e = 0; e < 2; ++e) {
+  for (int e = 0; e < m.gj / 2; ++e) {
     const auto lf = m.LeftEdge(e), rt = m.RightEdge(e);
     m.edgeTemp.push_back({lf[0], lf[1], lf[2], 1});
     m.edgeTemp.push_back({rt[0], rt[1], rt[2], 1});
@@ -205,20 +235,23 @@
   ASSERT_EQ(rec.messages.back().text, "COMPUTATION FINISHED");
 
   const std::size_t nn = m.nodes.size();
-  std::vector<double> tPrev(nn, mat.t0);
-  std::vector<std::vector<double>> mPrev(m.el8.size(), std::vector<double>(4, mat.m0));
+  std::vector<double> tPrev(nn, m.materials[0].t0);
+  std::vector<std::vector<double>> mPrev;
+  for (std::size_t e = 0; e < m.el8.size(); ++e) mPrev.emplace_back(4, ElementMaterial(m, e).m0);
+  std::vector<double> imbalance;  // stored − (generated + entered) after each step
   double generated = 0.0, entered = 0.0;
   for (int k = 1; k <= steps; ++k) {
     for (std::size_t e = 0; e < m.el8.size(); ++e) {
-      std::array<Point2, 8> xy;
-      for (int i = 0; i < 8; ++i)
-        xy[i] = {m.nodes[m.el8[e][i] - 1][0], m.nodes[m.el8[e][i] - 1][1]};
+      const DatMaterial& mat = ElementMaterial(m, e);
+      if (mat.kind != 1) continue;  // inert: generates no heat
+      const std::array<Point2, 8> xy = ElementNodes(m, e);
       for (int g = 0; g < 4; ++g) {
         const Shape8 s = Serendipity(kGaussPoints[g][0], kGaussPoints[g][1]);
         double tg = 0.0;
         for (int i = 0; i < 8; ++i) tg += s.n[i] * tPrev[m.el8[e][i] - 1];
-        const double w = m.thickness * MapElement8(s, xy).detJ;
-        generated += AdvanceHydration(hp, tg, mPrev[e][g], dt).heatRate * w * dt;
+        const Geometry8 geo = MapElement8(s, xy);
+        const double w = VolumeFactor(AxiFlag(m), geo.pos.x, m.thickness) * geo.detJ;
+        generated += AdvanceHydration(Params(mat), tg, mPrev[e][g], dt).heatRate * w * dt;
       }
     }
     const std::vector<double> q = Field(dir.File("a.out"), 'Q', k);
@@ -227,27 +260,44 @@
     const std::vector<double> mat4 = Field(dir.File("a.out"), 'M', k);
     for (std::size_t e = 0; e < m.el8.size(); ++e)
       for (int g = 0; g < 4; ++g) mPrev[e][g] = mat4[4 * e + g];
-  }
-  // Heat stored: Σ C_ij ΔT_j with the consistent capacity matrices.
-  double stored = 0.0;
-  for (std::size_t e = 0; e < m.el8.size(); ++e) {
-    std::array<Point2, 8> xy;
-    for (int i = 0; i < 8; ++i) xy[i] = {m.nodes[m.el8[e][i] - 1][0], m.nodes[m.el8[e][i] - 1][1]};
-    ConductionProps p;
-    p.lambda = mat.lambda;
-    p.rho = mat.rho;
-    p.c = mat.c;
-    p.thickness = m.thickness;
-    ThermalMatrices<8> em;
-    ASSERT_EQ(ConductionElement(ThermalAxi::kPlane, p, xy, em), ElementStatus::kValid);
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) stored += em.C(i, j) * (tPrev[m.el8[e][j] - 1] - mat.t0);
+    imbalance.push_back(HeatStored(m, tPrev) - (generated + entered));
   }
   EXPECT_GT(generated, 0.0);
   EXPECT_LT(entered, 0.0);  // the block loses heat to the cooler air
   // The discrete balance is exact up to rounding in the solver and in the sums
-  // (about 1e-12 relative); 1e-9 of the generated heat allowed.
-  EXPECT_NEAR(stored, generated + entered, 1e-9 * generated);
+  // (about 1e-12 relative); 1e-9 of the heat generated in the whole run allowed
+  // (the first steps may generate next to nothing).
+  for (int k = 1; k <= steps; ++k)
+    EXPECT_NEAR(imbalance[k - 1], 0.0, 1e-9 * generated) << "step " << k;
+}
+
+TEST(ThermalPhysics, HeatBalanceOfAHydratingBlock) {
+  DatModel m = testing::Rectangle(3, 2, 1.5, 1.0);
+  m.materials[0] = Concrete();
+  m.thickness = 0.7;
+  CheckHeatBalance(m);
+}
+
+// Ring 0.5 m ≤ r ≤ 2 m: flows, capacity and hydration heat all carry the factor 2πr.
+TEST(ThermalPhysics, HeatBalanceOfAHydratingRing) {
+  DatModel m = testing::Rectangle(3, 2, 1.5, 1.0, 0.5);
+  m.analysisType = 3;
+  m.materials[0] = Concrete();
+  CheckHeatBalance(m);
+}
+
+// Hydrating upper row on an inert lower row with other thermal properties.
+TEST(ThermalPhysics, HeatBalanceOfAHydratingBlockOnAnInertBase) {
+  DatModel m = testing::Rectangle(3, 2, 1.5, 1.0);
+  m.materials[0] = Concrete();
+  DatMaterial base;
+  base.lambda = 1.2;
+  base.rho = 1800.0;
+  base.c = 900.0;
+  base.t0 = m.materials[0].t0;
+  m.materials.push_back(base);
+  for (int e = 0; e < m.gi / 2; ++e) m.el8[e][8] = 2;  // elements run row by row from below
+  CheckHeatBalance(m);
 }
 
 // One element with a 5-node infinite element below it and a 3-node corner
@@ -287,18 +337,7 @@
   EXPECT_LT(std::accumulate(q.begin(), q.end(), 0.0), 0.0);  // heat leaves to the ground
   // The heat held by the finite element decreases (its consistent capacity weighs
   // the nodal temperatures; single nodes may overshoot with consistent capacity).
-  const std::vector<double> t = Field(dir.File("b.out"), 'T', 1);
-  const DatModel m = WithInfiniteElements(20.0, 8.0);
-  std::array<Point2, 8> xy;
-  for (int i = 0; i < 8; ++i) xy[i] = {m.nodes[m.el8[0][i] - 1][0], m.nodes[m.el8[0][i] - 1][1]};
-  ConductionProps p;
-  p.lambda = p.rho = p.c = 1.0;
-  ThermalMatrices<8> em;
-  ASSERT_EQ(ConductionElement(ThermalAxi::kPlane, p, xy, em), ElementStatus::kValid);
-  double heat = 0.0;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) heat += em.C(i, j) * (t[m.el8[0][j] - 1] - 20.0);
-  EXPECT_LT(heat, 0.0);
+  EXPECT_LT(HeatStored(WithInfiniteElements(20.0, 8.0), Field(dir.File("b.out"), 'T', 1)), 0.0);
 }
 
 }  // namespace
